An identity built from PEM text keeps just the first certificate of `cert_pem` and trusts just the first one in `ca_pem`. A handshake test therefore cannot present a leaf with its intermediates, or trust a bundle of several roots, and the extra certificates vanish silently.

`FromPem` should carry the certificates of `cert_pem` into `chain` in their order in the text, and trust those in `ca_pem`. Reading stops at a certificate that fails to parse, keeping the earlier ones and leaving its OpenSSL error queued. Reaching the end of the text should leave no error behind. Text without a certificate should give an empty `chain`. `SelfSigned` should behave as before.

`FromPem` opens a memory BIO over `cert_pem`, calls `PEM_read_bio_X509` once, pushes one DER entry and frees the BIO. The `ca_pem` text gets the same treatment, with a single read whose result goes to `Trusting`. Whatever follows the first certificate in either text is never looked at, and nothing tells the caller so. The comment in `FromPem` even states that the chain has one entry.

That is too narrow for a handshake test helper. `Identity::chain` is a vector of DER entries, documented as leaf first, so the type is already made for a leaf with intermediates behind it. A real server often sends such a chain, and a client often trusts more than one root. The data type can express both situations, but the function that fills it from PEM cannot.

Take a `cert_pem` that holds a leaf followed by one intermediate, and a `ca_pem` that holds two roots. Today `chain.size()` is 1 and the store receives the first root only. If the intermediate was issued by the second root, verification has neither the intermediate nor the right anchor, and it fails for a reason that the test author did not intend. With repeated reads, `chain.size()` is 2, with the leaf at index 0, and the store receives both roots.

Both texts need the same loop, so I put it in one helper, `Certs`, which returns the parsed certificates in text order. `PEM_read_bio_X509` continues from where the BIO stands, so calling it until it returns null walks the whole text. It also passes over PEM blocks of other kinds, so a private key lying between two certificates does no harm. I considered `PEM_X509_INFO_read_bio`, which collects everything in one call, but it also gathers keys and CRLs that would then have to be sorted out. The plain loop stays closer to the calls this file already makes.

The delicate part is how the loop ends. At the end of the text, `PEM_read_bio_X509` fails with `PEM_R_NO_START_LINE` and leaves that on the thread's error queue. The present code does not meet this on good input, because it stops after a successful read. A loop would meet it on every call, and a stale entry on the queue can mislead later code that inspects the queue after its own OpenSSL call. The helper therefore has to clean up after a normal end.

Calling `ERR_clear_error` would be the blunt answer, but it would also wipe errors that were queued before the helper ran. I use `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it, which removes only what the loop queued. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the same state as before. This needs `openssl/err.h`, which I include directly.

A certificate that is present but damaged is a different case. The loop stops there as well, but the last error is then something other than `PEM_R_NO_START_LINE`, so I keep it on the queue and only drop the mark with `ERR_clear_last_mark`. The certificates before the damaged one are kept. Throwing an exception would be louder, but `FromPem` reports no failures that way at present, and I do not want to introduce a new error convention along with chain support. The queued error at least shows why a chain is shorter than expected.

Text with no certificate at all also changes slightly. At present, `x` is null, yet `chain.push_back(Der(x))` runs regardless, so `chain.size()` is 1 although there is no certificate. With the loop, `Certs` returns an empty vector and `chain` stays empty, which is the honest result. For `ca_pem`, the same input gives a store to which nothing is added. The store itself still exists, so `roots` is not null.

Ownership decides the shape of the helper's result. `Identity` already holds its key and its store in `std::shared_ptr` with the matching OpenSSL free function as deleter, so I use `std::shared_ptr<X509>` with `X509_free` in the same way. The explicit `X509_free` calls in `FromPem` then disappear. `Trusting` takes the whole vector and adds each element. The store takes its own reference to each certificate, so the vector may go away as soon as `Trusting` returns.

`SelfSigned` has to follow the new parameter of `Trusting`. By that point the certificate has been signed and exported as DER and PEM, so I can wrap `x` in a `std::shared_ptr` and pass it as a vector of one. The temporary releases the certificate at the end of that statement, which replaces the `X509_free(x)` that stands on the next line today. The server tests call `SelfSigned` with only a key type, such as "P-256" or "ED25519", and they get the same one-entry chain and a store with the same single root.

I do not reorder the chain to put the certificate that matches the key first. `X509_check_private_key` would make that possible, but a test may want a misordered chain or a mismatched key on purpose, and a helper that repairs its input would hide exactly that. Text order is the simple rule, and it gives leaf first whenever the PEM does. I also do not add the intermediates to `roots`, because a peer that trusts them already could not reveal a chain that was sent incompletely. `cert_pem` and `key_pem` still hold exactly the text that was passed in.

A test should pin down that a leaf plus an intermediate gives two entries in order, and that a leaf issued under the second root of a bundle verifies against `roots`. It should also check that `ERR_peek_error()` returns 0 after a clean parse, that an older queued error survives the call, and that a damaged second certificate leaves one entry and a queued error. Callers of `FromPem` that pass a lone leaf and a single CA, which is probably what an `Authority` leaf is, get the same chain and the same trusted root as now.

@@ -1,11 +1,13 @@
 /*
  * Builds throwaway TLS identities in memory: a private key, its certificate as DER and PEM, and a
  * store of trusted roots. One path generates the key and signs the certificate with it, so the
- * certificate is its own root; the other parses PEM text and trusts a separate CA. Both return
- * shared pointers that free the OpenSSL objects with the last copy of the identity.
+ * certificate is its own root; the other parses PEM text, where intermediates may follow the leaf,
+ * and trusts the CAs of a separate bundle. Both return shared pointers that free the OpenSSL
+ * objects with the last copy of the identity.
  */
 #include "tls13/testing/certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +27,29 @@
   return s;
 }
 
+// The certificates in `pem`, in the order of the text. PEM blocks of other kinds are skipped.
+// Reading stops at the first certificate that does not parse; those before it are returned and
+// its error stays on the OpenSSL queue.
+std::vector<std::shared_ptr<X509>> Certs(const std::string& pem) {
+  std::vector<std::shared_ptr<X509>> out;
+  BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  ERR_set_mark();
+  // Each call goes on from where the last one left the BIO.
+  while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+    out.emplace_back(x, X509_free);
+  }
+  BIO_free(b);
+  // The loop always ends in a failed read. Running out of text is the normal end, so its error is
+  // dropped, while errors queued before this call are kept.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return out;
+}
+
 std::vector<uint8_t> Der(X509* x) {
   unsigned char* p = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself and leaves p at its start, hence
@@ -35,10 +60,12 @@
   return out;
 }
 
-std::shared_ptr<X509_STORE> Trusting(X509* x) {
+std::shared_ptr<X509_STORE> Trusting(const std::vector<std::shared_ptr<X509>>& roots) {
   X509_STORE* s = X509_STORE_new();
-  // The store takes its own reference, so callers still free their certificate.
-  X509_STORE_add_cert(s, x);
+  // The store takes its own reference to each certificate, so `roots` need not outlive the call.
+  for (const auto& x : roots) {
+    X509_STORE_add_cert(s, x.get());
+  }
   return std::shared_ptr<X509_STORE>(s, X509_STORE_free);
 }
 
@@ -92,27 +119,22 @@
       },
       key);
   id.key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
-  id.roots = Trusting(x);
-  X509_free(x);
+  // The temporary owner frees x once the store holds its own reference.
+  id.roots = Trusting({std::shared_ptr<X509>(x, X509_free)});
   return id;
 }
 
 Identity FromPem(const std::string& cert_pem, const std::string& key_pem, const std::string& ca_pem) {
   Identity id;
-  BIO* b = BIO_new_mem_buf(cert_pem.data(), int(cert_pem.size()));
-  // Reads just the first certificate in the text, so the chain has one entry.
-  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  id.chain.push_back(Der(x));
-  X509_free(x);
-  b = BIO_new_mem_buf(key_pem.data(), int(key_pem.size()));
+  // The order of the text is kept, not repaired: the chain is leaf first if the PEM is. The
+  // intermediates are only sent, never trusted.
+  for (const auto& x : Certs(cert_pem)) {
+    id.chain.push_back(Der(x.get()));
+  }
+  BIO* b = BIO_new_mem_buf(key_pem.data(), int(key_pem.size()));
   id.key = std::shared_ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(b);
-  b = BIO_new_mem_buf(ca_pem.data(), int(ca_pem.size()));
-  X509* ca = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  id.roots = Trusting(ca);
-  X509_free(ca);
+  id.roots = Trusting(Certs(ca_pem));
   id.cert_pem = cert_pem;
   id.key_pem = key_pem;
   return id;
